When a sheet layout or a print job is refused, the message is too vague to act on. "The cards do not fit on the paper." does not say which edge is crossed or by how much, and the messages about overlap, card size and too many pages have the same weakness.

Someone entering a custom sheet has to guess. After the present sentence, these refusals should name the measure at fault and say how far off it is or what would be accepted, in inches for US Letter and millimetres otherwise. What is accepted must not change.

SheetLayout::Problem() decides correctly whether a grid can be printed, but it throws away what it learned on the way. The overlap test joins the two directions with an "or" and returns one sentence, so the user cannot tell whether the pitch across or the pitch down is too small. The final test asks whether the paper rectangle contains the grid rectangle, and a "no" becomes "The cards do not fit on the paper." Which edge was crossed and by how much is lost, although both follow directly from the same numbers.

The card size and page count refusals are similar. "The card needs a width and a height." is also the answer for a card that has both but is under one point in one direction. SheetPlan says that the job takes more than MaxSheetPages pages, yet it does not say how many copies would be allowed, and the user cannot easily work that out when the first place is not 1.

The outcome of the tests has to stay exactly as it is. The dialog computes its page count only when the problem text is empty, and the printing code asks for a page's range only under the same condition for the plan. I therefore keep the present conditions as the gate and compute the explanation only after a refusal. An explanation that finds nothing to say is an empty string, and the plain sentence remains.

I also keep the present sentences word for word as the opening of each message. Code or tests that look for those sentences inside the text, or at its start, still find them. A test that compares the whole text for equality would need attention, and that still has to be checked, as does whether the dialog wraps a longer message.

Across and down need the same arithmetic with different words. Writing each explanation twice would double the code and invite a mistake in one half. I describe one direction by a small Axis structure with the count, card, pitch, start and paper length, together with the words for that direction. Across() and Down() fill it from a layout, and three functions, SizeHint, PitchHint and FitHint, each work on one Axis. The alternative of a richer result type from Problem() would alter the header and its callers, which is more than a better message needs.

A grid can fail to fit in two ways, and they need different advice. If its span exceeds the paper, no starting point helps, so the message gives the excess and, when there is more than one card in that direction and a single card would fit, the largest count that fits. If the span is small enough, only the start is wrong, and the message names the edge that the grid passes. Both edges cannot be passed by more than the slack in the second case, because the span would then exceed the paper by more than twice the slack, which is the first case.

Take a centred Letter layout with cards of 3.5 x 2 in, a gap of 0.25 in and 6 rows. The vertical pitch is 162 points, so the grid is 5 x 162 + 144 = 954 points tall on 792 points of paper. Today the answer is only "The cards do not fit on the paper." With the new code it continues with "The grid is taller than the paper by 2.25 in. The largest number of rows that fits is 5." Five rows take 4 x 162 + 144 = 792 points, which is exactly the paper.

For the other case, take two columns of 252 point cards with a pitch of 252 on Letter paper, with First at x = 126. The grid ends at 630 points and the paper at 612. The new text adds "The grid passes the right edge by 0.25 in.", and moving the start left by that amount is enough. The largest count is measured against the whole paper and not from First, because a user whose grid is too wide may move the start as well. If the start is still wrong after that, the next message names the edge.

Rounding matters because people will type these numbers back in. An amount rounded to nearest could come out a little too small, and the corrected layout would be refused again. Amount() therefore rounds up to hundredths of the unit. It first takes off a hundredth of a step, so that 85 mm, which goes through points and back, does not turn into 85.01 mm. In inches that is at most 0.0072 points, which is below the 0.01 point of slack that the pitch and paper tests allow. It is also small enough that an overshoot just past the slack still shows as 0.01 in and not as zero.

The existing Length() is not suitable for this. It uses the 'g' format with three or four significant digits, which rounds to nearest and switches to an exponent for a large millimetre value. I leave it to the product list, whose lines must not change. The choice between inches and millimetres is shared, though: ProductSummary() takes it from the Letter test, so I move that test and the unit's name into InInches() and Unit() and use them in both places.

Non-finite input needs care. An infinite card width with a finite pitch fails the overlap test, and a NaN start reaches the fit test. Printing "inf mm" or "nan mm" would be worse than the plain sentence. Tellable() accepts only lengths whose absolute value is below a million points, and NaN and infinity fail that comparison. It also stops absurd but finite sizes from printing hundreds of digits. The other direction can still be explained when its own numbers are sound.

Origin() computes the same span that the fit explanation needs, so I let both use GridSpan() with the present expression. The order of operations stays the same, which matters because the options code copies Origin() into First, and layouts can be compared field by field. The comment about the span moves to GridSpan(), while the worked A4 example stays with Origin().

For the plan, the places available to the job are MaxSheetPages times the places per sheet, less those skipped before the start. Dividing by the card count gives the most copies. Three cards at 40000 copies each, from place 4 on sheets of 10, ask for 120000 places where 99997 are left, so the text now ends with "The largest number of copies that fits is 33332." If not even one copy of each card fits, the message gives the largest number of cards instead. The division is safe, because a card count below 1 has already been refused.

Tests should pin the two fit examples above, a pitch of 80 mm under an 85 mm card on A4, which must ask for at least 85.00 mm across and say nothing about down, and the plan with 33332 copies. It is also worth applying the stated value and checking that Problem() is then empty: five rows in the first example, a start of 108 points in the second, and 33332 copies in the plan. An infinite card width should still be refused without "inf" in the text.

@@ -4,7 +4,8 @@
  * into a rectangle and checks that its grid can be printed. SheetPlan then turns a count of cards,
  * copies and a first place into pages and slots, using no more of the layout than its cards per
  * sheet. Layout and plan each report trouble as text through Problem(), so a caller should ask
- * both before it draws.
+ * both before it draws. Where a measure or the size of the job is at fault, the text goes on to say
+ * which one, and how far off it is or what would be accepted.
  */
 #include "sheet/SheetLayout.h"
 
@@ -24,6 +25,11 @@
 
 constexpr qreal Inch = 72.0;
 constexpr qreal Mm = 72.0 / 25.4;
+
+// The smallest side of a card, and how far a length may miss its limit through rounding; both in
+// points.
+constexpr qreal MinCard = 1.0;
+constexpr qreal Slack = 0.01;
 
 SheetLayout Stock(const char *id, const char *description, QPageSize::PageSizeId paper, QSizeF card,
                   int columns, int rows, QPointF first, QSizeF pitch)
@@ -51,6 +57,115 @@
     return l;
 }
 
+// Lengths are told in inches for US Letter paper and in millimetres for any other.
+bool InInches(const SheetLayout &layout)
+{
+    return layout.Paper.id() == QPageSize::Letter;
+}
+
+QString Unit(bool inches)
+{
+    return inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// The grid spans one pitch fewer than it has cards, plus one card.
+qreal GridSpan(int count, qreal pitch, qreal card)
+{
+    return (count - 1) * pitch + card;
+}
+
+// One direction of a layout, with the words that tell its trouble. Lengths are in points.
+struct Axis {
+    int Count;
+    qreal Card;
+    qreal Pitch;
+    qreal Start; // the first card's corner
+    qreal Paper;
+    bool Inches;
+    QString Way;
+    QString Size;
+    QString Larger;
+    QString Lines;
+    QString StartEdge;
+    QString EndEdge;
+};
+
+Axis Across(const SheetLayout &l)
+{
+    return {l.Columns, l.Card.width(), l.Pitch.width(), l.Origin().x(), l.PaperSize().width(), InInches(l),
+            QStringLiteral("across"), QStringLiteral("width"), QStringLiteral("wider"),
+            QStringLiteral("columns"), QStringLiteral("left"), QStringLiteral("right")};
+}
+
+Axis Down(const SheetLayout &l)
+{
+    return {l.Rows, l.Card.height(), l.Pitch.height(), l.Origin().y(), l.PaperSize().height(), InInches(l),
+            QStringLiteral("down"), QStringLiteral("height"), QStringLiteral("taller"),
+            QStringLiteral("rows"), QStringLiteral("top"), QStringLiteral("bottom")};
+}
+
+// False for NaN, for infinity and for lengths so large that the number would help nobody.
+bool Tellable(qreal points)
+{
+    return std::abs(points) < 1e6;
+}
+
+// A length in a refusal, rounded up to hundredths of the unit, so that a correction by the amount
+// told is enough. The 0.01 of a step taken off first keeps 85 mm, which went through points, from
+// becoming 85.01; even in inches it is less than Slack.
+QString Amount(qreal points, bool inches)
+{
+    const qreal steps = std::ceil(points / (inches ? Inch : Mm) * 100 - 0.01);
+    return QStringLiteral("%1 %2").arg(QString::number(steps / 100, 'f', 2), Unit(inches));
+}
+
+bool Overlaps(const Axis &a)
+{
+    return a.Count > 1 && !(a.Pitch >= a.Card - Slack);
+}
+
+// The hints follow the sentence of a refusal, so each starts with a space. A hint is empty when its
+// direction is not at fault or has no number worth telling.
+QString SizeHint(const Axis &a)
+{
+    if (a.Card >= MinCard)
+        return {};
+    return QStringLiteral(" The %1 must be at least %2.").arg(a.Size, Amount(MinCard, a.Inches));
+}
+
+QString PitchHint(const Axis &a)
+{
+    if (!Overlaps(a) || !Tellable(a.Card))
+        return {};
+    return QStringLiteral(" The pitch %1 must be at least %2.").arg(a.Way, Amount(a.Card, a.Inches));
+}
+
+// Asked only once overlapping cards are refused, so with more than one card the pitch is above
+// zero.
+QString FitHint(const Axis &a)
+{
+    const qreal span = GridSpan(a.Count, a.Pitch, a.Card);
+    if (!Tellable(span) || !Tellable(a.Start))
+        return {};
+    // Each edge has its own slack. A grid beyond both fits nowhere, whatever its start.
+    const qreal excess = span - a.Paper;
+    if (excess > 2 * Slack) {
+        const QString size =
+            QStringLiteral(" The grid is %1 than the paper by %2.").arg(a.Larger, Amount(excess, a.Inches));
+        const qreal room = a.Paper + 2 * Slack - a.Card;
+        if (a.Count == 1 || room < 0)
+            return size;
+        const int most = std::min(int(room / a.Pitch) + 1, a.Count - 1);
+        return size + QStringLiteral(" The largest number of %1 that fits is %2.").arg(a.Lines).arg(most);
+    }
+    const QString edge = QStringLiteral(" The grid passes the %1 edge by %2.");
+    if (-a.Start > Slack)
+        return edge.arg(a.StartEdge, Amount(-a.Start, a.Inches));
+    if (a.Start + excess > Slack)
+        return edge.arg(a.EndEdge, Amount(a.Start + excess, a.Inches));
+    return {};
+}
+
 // A length as the product list writes it: in the unit the product is sold in.
 QString Length(qreal points, bool inches)
 {
@@ -59,15 +174,15 @@
 
 } // namespace
 
-// The grid spans one pitch fewer than it has cards, plus one card. For a4-85x55 the height is 4 x
-// 60 + 55 = 295 mm of the 297 mm paper, which leaves about 1 mm above and below.
+// For a4-85x55 the grid's height is 4 x 60 + 55 = 295 mm of the 297 mm paper, which leaves about
+// 1 mm above and below.
 QPointF SheetLayout::Origin() const
 {
     if (!Centred)
         return First;
     const QSizeF paper = PaperSize();
-    const qreal width = (Columns - 1) * Pitch.width() + Card.width();
-    const qreal height = (Rows - 1) * Pitch.height() + Card.height();
+    const qreal width = GridSpan(Columns, Pitch.width(), Card.width());
+    const qreal height = GridSpan(Rows, Pitch.height(), Card.height());
     return QPointF((paper.width() - width) / 2, (paper.height() - height) / 2);
 }
 
@@ -90,23 +205,25 @@
         return QStringLiteral("The sheet needs 1 to %1 columns and rows.").arg(MaxAcross);
     if (!Paper.isValid())
         return QStringLiteral("The paper size is not known.");
+    const Axis across = Across(*this);
+    const Axis down = Down(*this);
     // NaN fails every comparison, so the tests are written to pass only for good numbers.
-    if (!(Card.width() >= 1 && Card.height() >= 1))
-        return QStringLiteral("The card needs a width and a height.");
+    if (!(Card.width() >= MinCard && Card.height() >= MinCard))
+        return QStringLiteral("The card needs a width and a height.") + SizeHint(across) + SizeHint(down);
     // Pitch counts only in a direction that has more than one card, so a single column or row may
     // leave it at zero. The 0.01 point of slack absorbs rounding when cards touch and pitch equals
     // card size.
-    if ((Columns > 1 && !(Pitch.width() >= Card.width() - 0.01))
-        || (Rows > 1 && !(Pitch.height() >= Card.height() - 0.01)))
-        return QStringLiteral("The cards would overlap: the pitch is smaller than the card.");
+    if (Overlaps(across) || Overlaps(down))
+        return QStringLiteral("The cards would overlap: the pitch is smaller than the card.")
+               + PitchHint(across) + PitchHint(down);
     const QRectF paper(QPointF(0, 0), PaperSize());
     // The first and last slots are opposite corners of the grid, so their union covers every slot
     // between. An infinite card size passes the comparisons above and is stopped by the finite
     // test.
     const QRectF grid = SlotRect(0).united(SlotRect(CardsPerSheet() - 1));
     if (!std::isfinite(grid.width()) || !std::isfinite(grid.height())
-        || !paper.adjusted(-0.01, -0.01, 0.01, 0.01).contains(grid))
-        return QStringLiteral("The cards do not fit on the paper.");
+        || !paper.adjusted(-Slack, -Slack, Slack, Slack).contains(grid))
+        return QStringLiteral("The cards do not fit on the paper.") + FitHint(across) + FitHint(down);
     return {};
 }
 
@@ -141,8 +258,8 @@
 
 QString ProductSummary(const SheetLayout &layout)
 {
-    const bool inches = layout.Paper.id() == QPageSize::Letter;
-    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    const bool inches = InInches(layout);
+    const QString unit = Unit(inches);
     const QPointF origin = layout.Origin();
     // The first arg() call fills %1 to %5, including each repeat of the unit in %5. The single
     // calls then take the lowest markers left, %6 and %7, and the last call fills %8 to %12, so
@@ -207,7 +324,14 @@
     // The places skipped before the start count towards the limit too. For a layout that passes
     // its own Problem() the limit is at most 10,000 x 10,000 places, so m_total below fits an int.
     if (places > qint64(MaxSheetPages) * m_perSheet) {
-        m_problem = QStringLiteral("The job would take more than %1 pages.").arg(MaxSheetPages);
+        // The start lies on the first sheet, so room is above zero. When not even one copy of each
+        // card fits, the number of cards is what has to come down.
+        const qint64 room = qint64(MaxSheetPages) * m_perSheet - (start - 1);
+        const qint64 most = room / cardCount;
+        const QString hint = most > 0
+            ? QStringLiteral(" The largest number of copies that fits is %1.").arg(most)
+            : QStringLiteral(" The largest number of cards that fits is %1.").arg(room);
+        m_problem = QStringLiteral("The job would take more than %1 pages.").arg(MaxSheetPages) + hint;
         return;
     }
     m_copies = copies;
